The save and restore benchmarks for the state chunk only ever use five round values such as 0.25 and 0.3, whose texts have one or two decimals. A chunk from a session with automated parameters carries longer numbers, so what the processor adds for writing and screening number texts is measured on its easiest input. Please also time saving and restoring with values that print with six decimals, against the same checked JUCE references. Have each result state how many characters its five value texts hold. The existing two benchmarks should keep their names and values, so that earlier figures stay comparable.

The comment at the top of these benchmarks says what they are for: the gap between the processor and JUCE alone. For saving, that gap is the processor's own number texts. For restoring, it is the screening of the text and the setting of every value. Most of this work handles numbers as characters, so the length of those numbers is an input of the measurement, even though nothing in the benchmarks treats it as one.

At present configure holds a single local array, 0.25f, 0.3f, 0.7f, 0.1f and 0.5f, and passes it to setParameter. Both BM_StateSave and BM_StateRestore call configure with only a processor, so neither can run with anything else. These values are away from the defaults, which the comment above configure asks for, but they are also about as short as decimal fractions get. Printed as JUCE prints floats, they take 4, 3, 3, 3 and 3 characters, 16 in total.

Values that come from automation or from dragging a control are rarely that round. A normalized 0.253917 prints as eight characters where 0.25 prints as four. If the processor's number formatting or its screening costs more per character than JUCE does, x_reference on the round values understates it, and a later change that slows down only longer texts could go unnoticed.

So I want a second set of values and a way to run the same measurement over either set. The long set is 0.253917, 0.318264, 0.724539, 0.136471 and 0.581793. Each is eight characters long, which makes 40 characters against 16. As the value texts are the only part of the XML that changes, the chunk grows by 24 bytes. None of the five is at its parameter's default, so the reason for the original choice still holds.

I stop at six decimals on purpose. JUCE probably prints a float with six significant digits when no number of decimals is given, and six is also the number of decimal digits that a float is certain to preserve through text and back. A value like one third would print as 0.333333 and come back as a slightly different float. The restore benchmark compares the restored parameters with the source's, so such a value would probably end in an error and not in a timing. With 0.253917f the text is 0.253917, and parsing it gives the same float again.

Very small values, which would print with an exponent, are a different kind of text and not simply a longer one. I leave them out, because a run that mixes them in would no longer answer the question about length. The comment on the two sets should say why six digits is the choice, so that nobody extends the long set with values that cannot survive the trip.

The bodies of the two benchmarks should not be copied. Each one sets up processors, checks its reference and then times both sides, and two copies would drift apart. I turn each body into a helper, timeSave and timeRestore, that takes the values as a parameter, and configure takes them too. The registered benchmarks become one-line functions that choose a set. The long set therefore goes through exactly the same reference check as the short one, and the check is still made before any timing.

Google Benchmark could also do this with an argument on the registration, and that would need less code. However, it appends the argument to the benchmark's name, so BM_StateSave would become BM_StateSave/0, and any comparison by name with earlier results would lose its match. Separate functions keep BM_StateSave and BM_StateRestore as they are, still running the original five values, and the new runs appear next to them as BM_StateSaveLongTexts and BM_StateRestoreLongTexts. A filter on BM_StateSave also picks up the long run, which seems welcome.

The output should say what was measured. Bytes per second already depends on the chunk size, but it includes the tags, which have the same length in both sets. I add a counter, value_chars, with the summed length of the five value texts as juce::String prints them. It should read 16 for the original runs and 40 for the new ones. With both timings at hand, a reader can divide the difference in time by 24 characters and get a cost per character.

The counter is computed from the values array inside each helper, not from the set that was passed in. In the save helper that array holds what getParameter returns, and in the restore helper it holds what the reference reads from the block. If the processor ever stored something other than what it was given, the counter would describe the text that was really handled. It is computed after the timed part, so it adds nothing to either measurement.

Nothing changes for the timing itself. The reference is still measured first, the subject runs through benchref::runTimed, and benchref::report still sets reference_ns and x_reference. The two sets live at namespace scope as constexpr arrays sized by kNumParameters, the same bound that the loops use. If a parameter were added, the missing entry would be zero, whereas the present local array takes its size from its initializers, so the loop would read past its end.

For verification, all four benchmarks should complete without an error, because that shows the byte comparison and the value comparison hold for the long texts too. I still have to confirm this for the processor's own formatting, although it is probably written to match JUCE for any value, given that the header comment promises identical bytes. After that, value_chars should show 16 and 40. I would not pin any relation between the two x_reference figures, since finding that out is the purpose of the new runs.

@@ -5,6 +5,11 @@
 // adds: for saving its own number texts, for restoring the screening of the
 // text and the setting of every value. Each reference is checked once to give
 // exactly what the processor gives (bytes for saving, values for restoring).
+//
+// Both are timed with two sets of values, because the work on a number depends
+// on the length of its text: the plain benchmarks use texts of one or two
+// decimals, the "LongTexts" ones texts of six. The counter "value_chars" gives
+// the characters of all the value texts together.
 #include "bench/support/BenchReference.h"
 #include "processor/PluginProcessor.h"
 
@@ -12,10 +17,16 @@
 {
 constexpr int kBinaryXmlMagic = 0x21324356; // "VC2!" little-endian
 
-// A processor away from its defaults, so that every value is written out.
-void configure (Skorvane3AudioProcessor& p)
+// The two sets of values, all away from the defaults, so that every value is
+// written out. The long texts stop at six digits: that many a float is sure to
+// keep through its text, so that both sets come back from a chunk exactly.
+using ParameterValues = float[Skorvane3AudioProcessor::kNumParameters];
+constexpr ParameterValues kShortTexts = { 0.25f, 0.3f, 0.7f, 0.1f, 0.5f };
+constexpr ParameterValues kLongTexts = { 0.253917f, 0.318264f, 0.724539f, 0.136471f, 0.581793f };
+
+// Gives the processor one of the sets.
+void configure (Skorvane3AudioProcessor& p, const float* values)
 {
-    const float values[] = { 0.25f, 0.3f, 0.7f, 0.1f, 0.5f };
     for (int i = 0; i < Skorvane3AudioProcessor::kNumParameters; ++i)
         p.setParameter (i, values[i]);
 }
@@ -38,6 +49,15 @@
     out.flush();
 }
 
+// The characters of all the value texts together, as JUCE prints floats.
+int countValueCharacters (const float* values)
+{
+    int characters = 0;
+    for (int i = 0; i < Skorvane3AudioProcessor::kNumParameters; ++i)
+        characters += juce::String (values[i]).length();
+    return characters;
+}
+
 // The block's values read with JUCE alone: the text parsed as it stands.
 bool readWithJuce (const juce::MemoryBlock& block, float* values)
 {
@@ -56,10 +76,11 @@
     return true;
 }
 
-void BM_StateSave (benchmark::State& state)
+// Saving with the given set of values, beside the reference.
+void timeSave (benchmark::State& state, const float* valueSet)
 {
     Skorvane3AudioProcessor p;
-    configure (p);
+    configure (p, valueSet);
     float values[Skorvane3AudioProcessor::kNumParameters];
     for (int i = 0; i < Skorvane3AudioProcessor::kNumParameters; ++i)
         values[i] = p.getParameter (i);
@@ -85,14 +106,27 @@
     });
 
     state.SetBytesProcessed (state.iterations() * (int64_t) saved.getSize());
+    state.counters["value_chars"] = countValueCharacters (values);
     benchref::report (state, subjectNs, referenceNs);
+}
+
+void BM_StateSave (benchmark::State& state)
+{
+    timeSave (state, kShortTexts);
 }
 BENCHMARK (BM_StateSave);
 
-void BM_StateRestore (benchmark::State& state)
+void BM_StateSaveLongTexts (benchmark::State& state)
+{
+    timeSave (state, kLongTexts);
+}
+BENCHMARK (BM_StateSaveLongTexts);
+
+// Restoring a chunk of the given set of values, beside the reference.
+void timeRestore (benchmark::State& state, const float* valueSet)
 {
     Skorvane3AudioProcessor source;
-    configure (source);
+    configure (source, valueSet);
     juce::MemoryBlock block;
     source.getStateInformation (block);
 
@@ -122,7 +156,19 @@
     });
 
     state.SetBytesProcessed (state.iterations() * (int64_t) block.getSize());
+    state.counters["value_chars"] = countValueCharacters (values);
     benchref::report (state, subjectNs, referenceNs);
 }
+
+void BM_StateRestore (benchmark::State& state)
+{
+    timeRestore (state, kShortTexts);
+}
 BENCHMARK (BM_StateRestore);
+
+void BM_StateRestoreLongTexts (benchmark::State& state)
+{
+    timeRestore (state, kLongTexts);
+}
+BENCHMARK (BM_StateRestoreLongTexts);
 } // namespace
